The dialog resource test walks the Print Status template of NPqsx32.dll with no idea where the resource ends. A truncated or mismatched template sends it into whatever memory follows, so the failure may be confusing or may not appear. Bytes left after the last control, or creation data on that control, go unnoticed too. The walk should stay inside the resource, report a template that ends too early, and reject creation data or leftover bytes beyond alignment padding. The reading of template fields should have its own cases, including data that ends mid-field.

TemplateReader holds a single pointer, p_, and nothing else. Word copies two bytes from it and advances by 2, whatever lies there. The dialog test builds the reader from base alone, so the size of the resource never enters the test. As long as the resource has exactly the expected layout this works, but a test exists for the day when the layout is wrong.

On that day the present code behaves badly. If the template is cut short, Word simply continues into the bytes mapped after the resource. Text probably collects words until it meets a zero one, so a missing terminator lets it run an arbitrary distance. The outcome is then either a string comparison full of unrelated characters or an access violation, and neither of them says that the template ended early.

The opposite error is silent. After each control the test calls r.Word() for the creation data and discards the value. A nonzero count on an earlier control would shift the fields of the next one and probably show up there. On the last control nothing follows, so the count is ignored, and so are any further bytes in the resource. A template with extra material at its end passes today.

I give the reader a std::span and a position instead of a bare pointer. Every access goes through one private function, Peek, which checks that two bytes remain before it copies them. When they do not, it sets a flag and answers zero. Word then moves the position by 2, but no further than the end of the span. Since all the other field readers are built on Word or Peek, one check covers them all.

Answering zero matters for strings, because zero is also their terminator, so a cut string ends at once. The alternative is to assert inside the reader, but a fatal googletest assertion only works in a function returning void, and these functions return values. Throwing would work too, yet it would replace the test's own messages with an exception report. A flag that the test asks about at sensible points fits the existing style better.

Take the five bytes 41 00 42 00 43 read as text. The present Word delivers 'A' and 'B', and its third call copies 43 together with one byte beyond the array, so the result depends on foreign memory. With the new reader the third call finds one byte remaining, records the overrun and answers zero. The text is "AB", Remaining() is 0 and Overrun() is true.

A second example is a last control whose creation data word is 4, followed by four bytes. Today that word is thrown away and the test reaches FreeLibrary without complaint. With the new checks the word is compared with 0 and fails, and the four unread bytes also fail the requirement that fewer than four remain.

I do not demand that exactly zero bytes remain. Controls start on 32-bit boundaries, and a resource compiler may pad the end of the resource in the same way, which leaves at most three bytes. A limit below 4 therefore accepts padding and still catches a whole extra double word. The remaining gap is one to three stray bytes, which cannot be told from padding by their count, and I accept that.

Dword needs attention while I am in the reader. It calls Word on both sides of a single | expression, and C++ does not specify which operand is evaluated first. A compiler that takes the right one first would swap the halves, so the bytes 78 56 34 12 could give 0x56781234 instead of 0x12345678. Reading the low word into a variable first fixes the order. For compilers that already evaluate left to right, the result is the same.

AlignDword no longer needs base, since the position is already counted from the start of the template. Rounding it up to a multiple of 4 lands where the old loop landed, and it is held at the end of the span so that Remaining() cannot wrap around. An overrun is not recorded there, because skipping padding that is absent is harmless until somebody reads a field behind it. The dialog test passes SizeofResource for the same library and found handles that it already uses to load the resource.

In the dialog test I check for an overrun once after the header fields and once after each control. Both are fatal assertions, because after an overrun every further comparison would only see zeros and bury the cause. They come after the comparisons of the same section, so the first wrong field is still reported. A fatal failure skips FreeLibrary, as the existing ASSERT_EQ on the item count does, and that is acceptable in a test process that is about to finish.

The reader now has behaviour that a healthy library never triggers, so it needs cases on handmade bytes. One sequence pins down the double word order, an atom, a string, the alignment step and a negative number, and ends exactly at the last byte without an overrun. The other cases cut a string in the middle of a character and an atom after its 0xFFFF marker, and check that later reads stay at the end. The expectation about the real library that I cannot derive from these lines is that the last control has no creation data and only padding behind it. Resource compilers write a zero count for plain controls, so it very probably holds, and the Windows build has to confirm it.

@@ -5,7 +5,9 @@
 // dialog from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,20 @@
   EXPECT_EQ(fixed->dwFileType, want.fileType);
 }
 
-// A DLGTEMPLATE read field by field.
+// A DLGTEMPLATE read field by field, within the bytes given: a word that is not
+// wholly there reads as zero and is remembered as an overrun.
 class TemplateReader {
  public:
-  explicit TemplateReader(const uint8_t* p) : p_(p) {}
+  explicit TemplateReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint16_t Word() {
-    uint16_t v;
-    std::memcpy(&v, p_, 2);
-    p_ += 2;
+    const uint16_t v = Peek();
+    pos_ = std::min(pos_ + 2, bytes_.size());
     return v;
   }
-  uint32_t Dword() { return Word() | (uint32_t{Word()} << 16); }
+  uint32_t Dword() {
+    const uint32_t low = Word();
+    return low | (uint32_t{Word()} << 16);
+  }
   int16_t Short() { return static_cast<int16_t>(Word()); }
   std::string Text() {
     std::string s;
@@ -77,21 +82,65 @@
   }
   // A class or title: a string, or 0xFFFF and an atom.
   std::string NameOrAtom() {
-    uint16_t first;
-    std::memcpy(&first, p_, 2);
-    if (first == 0xFFFF) {
+    if (Peek() == 0xFFFF) {
       Word();
       return "#" + std::to_string(Word());
     }
     return Text();
   }
-  void AlignDword(const uint8_t* base) {
-    while ((p_ - base) % 4 != 0) ++p_;
+  // To the next 32-bit boundary, counted from the start of the template.
+  void AlignDword() { pos_ = std::min((pos_ + 3) / 4 * 4, bytes_.size()); }
+  size_t Remaining() const { return bytes_.size() - pos_; }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  uint16_t Peek() {
+    if (Remaining() < 2) {
+      overrun_ = true;
+      return 0;
+    }
+    uint16_t v;
+    std::memcpy(&v, bytes_.data() + pos_, 2);
+    return v;
   }
 
- private:
-  const uint8_t* p_;
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool overrun_ = false;
 };
+
+TEST(TemplateReader, ReadsEachKindOfField) {
+  const uint8_t bytes[] = {
+      0x78, 0x56, 0x34, 0x12,              // a double word
+      0xFF, 0xFF, 0x80, 0x00,              // an atom
+      'O',  0x00, 'K',  0x00, 0x00, 0x00,  // a string
+      0xEE, 0xEE,                          // padding
+      0xFE, 0xFF,                          // a negative number
+  };
+  TemplateReader r(bytes);
+  EXPECT_EQ(r.Dword(), 0x12345678u);
+  EXPECT_EQ(r.NameOrAtom(), "#128");
+  EXPECT_EQ(r.NameOrAtom(), "OK");
+  r.AlignDword();
+  EXPECT_EQ(r.Short(), -2);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Overrun());
+}
+
+TEST(TemplateReader, StopsWhereTheBytesEnd) {
+  const uint8_t cutString[] = {'A', 0x00, 'B', 0x00, 'C'};
+  TemplateReader text(cutString);
+  EXPECT_EQ(text.Text(), "AB");
+  EXPECT_TRUE(text.Overrun());
+  text.AlignDword();
+  EXPECT_EQ(text.Dword(), 0u);
+  EXPECT_EQ(text.Remaining(), 0u);
+
+  const uint8_t cutAtom[] = {0xFF, 0xFF};
+  TemplateReader atom(cutAtom);
+  EXPECT_EQ(atom.NameOrAtom(), "#0");
+  EXPECT_TRUE(atom.Overrun());
+}
 
 TEST(LibraryResources, DialogResourceIsThePrintStatusTemplate) {
   HMODULE library = LoadLibraryExA(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -103,7 +152,7 @@
   ASSERT_NE(base, nullptr);
   auto want = resources::LoadDialogTemplate(resources::kPrintStatusDialog);
   ASSERT_TRUE(want);
-  TemplateReader r(base);
+  TemplateReader r(std::span(base, SizeofResource(library, found)));
   EXPECT_EQ(r.Dword(), want->style);
   r.Dword();  // extended style
   const uint16_t items = r.Word();
@@ -116,9 +165,10 @@
   EXPECT_EQ(r.Text(), want->caption);
   EXPECT_EQ(r.Word(), want->pointSize);
   EXPECT_EQ(r.Text(), want->fontName);
+  ASSERT_FALSE(r.Overrun()) << "the template ends within its header";
   ASSERT_EQ(items, want->items.size());
   for (const ui::DialogItemTemplate& item : want->items) {
-    r.AlignDword(base);
+    r.AlignDword();
     const uint32_t style = r.Dword();
     EXPECT_EQ(style & 0xFFFF, item.style & 0xFFFF) << item.text;
     EXPECT_EQ(r.Dword(), item.exStyle) << item.text;
@@ -130,8 +180,11 @@
     EXPECT_EQ(r.NameOrAtom(),
               item.kind == ui::ControlKind::kPushButton ? std::string("#128") : "#130");
     EXPECT_EQ(r.NameOrAtom(), item.text);
-    r.Word();  // creation data
+    EXPECT_EQ(r.Word(), 0) << item.text;  // no creation data
+    ASSERT_FALSE(r.Overrun()) << "the template ends within the control " << item.text;
   }
+  // After the last control there is at most the padding to a 32-bit boundary.
+  EXPECT_LT(r.Remaining(), 4u);
   FreeLibrary(library);
 }
 
